When the store tests fail because of their own preparation, the result misleads. A file that could not be written or a mode that could not be changed goes unnoticed. The check run as another user says only "the check failed in the child", whether the user change failed, the child died from a signal or an expectation did not hold. An exception in that check even lets the child carry on into the test runner. Each of these causes should be reported as what it is, and the child should always end on its own. What the tests demand of the store stays as it is.

The preparation in these tests can fail without anyone hearing about it. `writeFile` opens an `std::ofstream`, inserts the text and returns, so a stream that never opened looks exactly like one that worked. The calls to `::chmod` discard their results. A failure in either place shows up later as a failed expectation about the store, which sends the reader to the wrong code.

The forked child in `asAnotherUser` is worse, because it folds different outcomes into one bit. `ok` is the conjunction of `setgid`, `setuid` and `check()`, and the exit code is 0 or 1. If `setgid(65534)` is refused, for example in a restricted container, `check()` never runs, the child exits with 1, and the parent prints "the check failed in the child". With the change, the same refusal prints the text for `errno`, exits with 2, and the parent says that the user could not be changed and the check did not run. It remains a failure, because a test that did not exercise the permission case should not look green.

There is also a real hole in the child's control flow. The comment promises that the child leaves through `_exit` and does not return into the test runner, but that holds only when `check()` returns. If it throws a `std::runtime_error`, the stack unwinds past `_exit`, and GoogleTest by default catches the exception and goes on in the child. That process would then run the fixture's `TearDown` on a directory the parent still uses, and probably any remaining tests as well. I therefore catch everything inside the child block, print `e.what()` when there is one, and end with exit code 3. The existing comment then holds for this path too.

On the parent's side, a signal and an exit code need separate treatment. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives one message for both. A child killed by signal 11 should be reported with that number, so `WIFEXITED` becomes an `ASSERT_TRUE` whose message contains `WTERMSIG(status)`. Only after that is the exit code read, which keeps the order that the present comment asks for. Code 1 keeps its current message, and any other unexpected nonzero code falls into that same branch, with the number itself printed by `EXPECT_EQ`.

I considered sending the child's findings back through a pipe, which would put the whole text into the parent's test result. That is a lot of machinery for one helper. The check already prints the problem text to stderr, and stderr is normally unbuffered, so the text survives `_exit`. A few distinct exit codes together with stderr lines fit what is there.

The check itself has a silent half. `played` combines four conditions, and when it is false nothing tells which one failed. I keep the four conditions and their order, but store the result of `s.flush()` first so that it can be printed without flushing again. If the store wrongly stayed writable, the line would read "flushed 1, Level 8, dirty 0, writable 1", where the present code leaves only a false `bool`.

For `writeFile` I close the stream explicitly before testing it, because buffered text may reach the disk only at the close, and an error there would be lost in the destructor. An empty text still passes, since inserting an empty string and closing an open file leave the stream good. I leave `errno` out of that message because the stream library does not promise to preserve it. I use `EXPECT_TRUE` there, since an `ASSERT_` macro would only return from the helper and not from the test.

The `chmod` calls sit in the test body, so `ASSERT_EQ` really does stop the test there, and `std::strerror(errno)` gives the reason. Stopping matters most for the final call that restores 0644, because without it the following `readFile` would return an empty string to an ordinary user and suggest that the store had damaged the file. The new calls need `<cerrno>`, `<cstring>` and `<exception>`, and I include `<cstdio>` for `std::fprintf`. No new test case is needed, because on a healthy system these checks hold and the tests behave as before.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,11 +34,15 @@
     return s.str();
 }
 
-// Replaces whatever the file held. The stream closes when the function returns, so the text can be
+// Replaces whatever the file held, and fails the test when the text did not get there, so that the
+// store is not blamed for it. The stream is closed before the function returns, so the text can be
 // read by a store opened on the next line.
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << p.string();
 }
 
 // A fresh directory per test, removed afterwards.
@@ -270,20 +278,37 @@
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. The child leaves through _exit, so it does not return into the test runner
         // or run the fixture's TearDown on the directory that the parent still uses.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        // Exit codes: 0 the check held, 1 it failed, 2 the user could not be changed, 3 it threw.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::fprintf(stderr, "cannot become user 65534: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
+        // An exception that left this block would take the child back into the test runner.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw something other than a std::exception\n");
+        }
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so WIFEXITED is tested before the code is read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed in the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 2   ? "the child could not change its user, so the check did not run"
+                           : code == 3 ? "the check threw in the child"
+                                       : "the check failed in the child");
 }
 
 TEST_F(StoreFiles, AnUnreadableStoreIsReportedPlayGoesOnInMemoryAndTheFileIsLeftAsItWas) {
     const std::string saved = "{\"Level\": 7, \"Ach1\": 1}";
     writeFile(path(), saved);
-    ::chmod(path().c_str(), 0);
-    ::chmod(dir.c_str(), 0777);  // the other user may write beside it: nothing must be written
+    ASSERT_EQ(::chmod(path().c_str(), 0), 0) << std::strerror(errno);
+    // The other user may write beside it: nothing must be written.
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0) << std::strerror(errno);
     // The check may run in a child whose failed expectations would not reach the parent's test
     // result. It therefore gathers its findings in one bool and prints the problem text to stderr
     // itself.
@@ -296,10 +321,14 @@
         s.set("Level", 8);
         // In memory-only mode flush() returns true and clears the dirty flag though nothing
         // reaches the disk. writable() is what tells this state from a normal store.
-        const bool played = s.flush() && s.get("Level") == 8 && !s.dirty() && !s.writable();
+        const bool flushed = s.flush();
+        const bool played = flushed && s.get("Level") == 8 && !s.dirty() && !s.writable();
+        if (!played)
+            std::fprintf(stderr, "flushed %d, Level %d, dirty %d, writable %d\n", flushed, s.get("Level"),
+                         s.dirty(), s.writable());
         return reported && played;
     });
-    ::chmod(path().c_str(), 0644);
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0) << std::strerror(errno);
     // The mode was restored just above, because without read permission an ordinary user would get
     // an empty string here.
     EXPECT_EQ(readFile(path()), saved);
